The code that fills the cash receipt in TForm6::FillReceipt is hard to follow and easy to break. Single values such as the document number, the totals and the dates go to bare label numbers. The step that blanks the due-date and tax-date rows also blanks labels 20 and 21, which are filled again right afterwards. The supplier and customer blocks repeat the same work.

Please restructure it so that a reader can tell which value goes to which label, only the rows meant to stay empty are blanked, and the party handling exists once. The finished receipt must not change.

FillReceipt writes the receipt by label number. The captions table pairs numbers such as 2, 20, 36 and 41 with their texts, and nothing beside a number says which place on the receipt it stands for. A reader has to infer that from the expression on the right. That works for totals.VatAmount, but if someone swaps 36 and 38 by mistake, the line still looks plausible. On a tax document this is the mistake I most want to be easy to spot.

The blanking loop is the second problem. Its comment says that it empties the due-date and tax-date rows, yet it runs from 20 to 25. Labels 20 and 21 are written again by the captions table, with m.DatumVystavenia and texts.PaymentDate. The result is correct only because the table is applied after the loop. If someone moved the loop below the table, the issue date and the payment date would vanish from the receipt, and neither place warns about that. The labels that really end up empty are 22, 23, 24 and 25.

I give the nine single-value labels names in an unnamed enum at the top of the anonymous namespace, and the captions table uses those names. I prefer this to a trailing comment on each row, because a comment can drift away from its number, while a name is the number. A plain enum suits this better than a scoped one: the table's label member is an int and QRLabel takes an int, so the enumerators convert without casts. The four labels to blank become an array, kEmptiedLabels, and the remark about the two rows moves there. The loop then touches nothing that the table fills, so the order of the two steps stops mattering.

The party lines are the third part. Today the function builds a supplier array and a customer array and writes both in one loop through kSupplierLabels and kCustomerLabels. I move that into FillParty, which takes the report, the header, the party and the label array. The labels parameter is a reference to an array of exactly kPartyLinesWithoutBank ints, so an array of another length does not compile, and the index in the loop always fits. FillParty calls ReportLabel directly, so it can stay a local function and the form's class needs no new member.

A fill with document number "20060012" and issue date "5.4.2006" shows that the result is the same. Under the present lines, label 2 gets "číslo 20060012", while label 20 is first emptied and then gets "5.4.2006". Under the new lines, label 2 gets the same text, and label 20 gets "5.4.2006" in a single write. Labels 22 to 25 are empty in both cases. For the parties, the first supplier line goes to label 5 and the last one to label 42, just as before, and the customer's last line still goes to label 43.

The dropped blanking of 20 and 21 is safe even when a text is empty. If the payment date is empty, the table still writes that empty text into label 21, so nothing from an earlier fill can survive there. SetCaption only stores the text, so the short moment in which these two labels were blank had no effect that anyone could observe.

I leave the font handling alone. It sets the report font before the face names, and a label takes a copy of the report's font when it first gets its own face name, so that order does matter. I also leave the amounts as AmountText writes them. Completing them to two decimals would change what is printed, and that is a separate decision. FillReceipt keeps its signature, so the receipt dialog that calls it is unaffected.

Tests that read captions by number should hold without changes, since every label ends with the same text. The case most worth pinning down is two fills in a row, the second with an empty payment date and a different customer: label 21 must end empty, labels 22 to 25 must stay empty, and the customer labels must carry only the second customer's lines. A check that labels 36, 38 and 41 hold three distinct totals would guard the names against being paired with the wrong values.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The labels of the single values a fill writes; the parties have tables below.
+enum : int {
+  kDocumentNumberLabel = 2,
+  kIssueDateLabel = 20,
+  kPaymentDateLabel = 21,
+  kTotalWithoutVatLabel = 36,
+  kVatRateLabel = 37,
+  kVatAmountLabel = 38,
+  kPurposeLabel = 39,
+  kIssuedByLabel = 40,
+  kTotalWithVatLabel = 41,
+};
+
+// The due-date and tax-date rows, captions included: a receipt leaves them empty.
+constexpr int kEmptiedLabels[] = {22, 23, 24, 25};
+
 // The labels that take the print font's face name at every fill.
 constexpr int kFaceNameLabels[] = {1,  2,  3,  17, 18, 19, 22, 24, 26, 28,
                                    27, 29, 30, 31, 32, 33, 37, 40, 35, 34};
@@ -22,6 +38,14 @@
 constexpr int kCustomerLabels[kPartyLinesWithoutBank] = {11, 12, 13, 14, 15, 16, 43};
 
 QString AmountText(Currency amount) { return ToQString(CurrToStr(amount)) + QStringLiteral(" Sk"); }
+
+// Writes the lines of one party, without the bank lines, into its labels.
+void FillParty(const TQuickRep& report, const IssuedInvoiceHeader<QString>& header, Party party,
+               const int (&labels)[kPartyLinesWithoutBank]) {
+  const std::array<QString, kPartyLineCount> lines = PartyLines(header, party);
+  for (std::size_t line = 0; line < kPartyLinesWithoutBank; ++line)
+    ReportLabel(report, labels[line]).SetCaption(lines[line]);
+}
 
 }  // namespace
 
@@ -42,31 +66,26 @@
     if (document.Document.PrintFontChosen) QuickRep1->SetFont(*printFont);
     for (int number : kFaceNameLabels) QRLabel(number).SetFontName(printFont->family());
   }
-  // Empties the due-date and tax-date rows, captions included.
-  for (int number = 20; number <= 25; ++number) QRLabel(number).SetCaption({});
+  for (int number : kEmptiedLabels) QRLabel(number).SetCaption({});
 
   const struct {
     int label;
     QString text;
   } captions[] = {
-      {2, QStringLiteral("číslo ") + m.InvoiceNumber},
-      {20, m.DatumVystavenia},
-      {36, AmountText(totals.TotalWithoutVat)},
-      {38, AmountText(totals.VatAmount)},
-      {41, AmountText(totals.TotalWithVat)},
+      {kDocumentNumberLabel, QStringLiteral("číslo ") + m.InvoiceNumber},
+      {kIssueDateLabel, m.DatumVystavenia},
+      {kTotalWithoutVatLabel, AmountText(totals.TotalWithoutVat)},
+      {kVatAmountLabel, AmountText(totals.VatAmount)},
+      {kTotalWithVatLabel, AmountText(totals.TotalWithVat)},
       // The rate the document carries, not always 19 %; empty when mixed.
-      {37, ToQString(ReceiptVatRateText(document.Document.Items))},
-      {39, texts.Purpose},
-      {21, texts.PaymentDate},
-      {40, texts.IssuedBy},
+      {kVatRateLabel, ToQString(ReceiptVatRateText(document.Document.Items))},
+      {kPurposeLabel, texts.Purpose},
+      {kPaymentDateLabel, texts.PaymentDate},
+      {kIssuedByLabel, texts.IssuedBy},
   };
   for (const auto& c : captions) QRLabel(c.label).SetCaption(c.text);
-  const std::array<QString, kPartyLineCount> supplier = PartyLines(m, Party::Supplier);
-  const std::array<QString, kPartyLineCount> customer = PartyLines(m, Party::Customer);
-  for (std::size_t line = 0; line < kPartyLinesWithoutBank; ++line) {
-    QRLabel(kSupplierLabels[line]).SetCaption(supplier[line]);
-    QRLabel(kCustomerLabels[line]).SetCaption(customer[line]);
-  }
+  FillParty(*QuickRep1, m, Party::Supplier, kSupplierLabels);
+  FillParty(*QuickRep1, m, Party::Customer, kCustomerLabels);
 }
 
 void TForm6::FormPaint(QPainter& canvas) { PaintFormBackground(canvas); }
